Whether ISA-L is used is settled when the program is built. A user who wants fast streams on it, or who suspects it of a wrong result, has to rebuild. Let the environment variable QORIMGMAN_ISAL decide for one run. With `on`, `yes` or `1`, fast streams start on ISA-L where it can run. With `off`, `no` or `0`, ISA-L does no inflating and no CRC-32. Letter case does not matter, and any other value leaves the build's choice. A path set through SetFastInflatePath still beats `on`, but not `off`. Crc32 over no bytes should return the value passed in, whichever library computes it.

Today the starting path of fast streams is a compile-time matter. `g_fast_path` begins as `InflatePath::kIsal` only when both `QORIMGMAN_HAVE_ISAL` and `QORIMGMAN_ISAL_BY_DEFAULT` are defined, and as `InflatePath::kZlib` otherwise. After that, only `SetFastInflatePath` changes it, and I know that function from the benchmark and the fuzz target, not from anything a user can reach. So someone running the finished program probably has no way to ask for the faster inflater.

The opposite wish is served even less. `LenientRunsOnIsal` returns `IsalBuiltIn() && IsalRunsFastHere()`, so it does not look at `g_fast_path` at all. `Crc32` picks `crc32_gzip_refl` with an `#ifdef`. Even a caller that sets the path to `kZlib` therefore still has ISA-L working in lenient streams and in checksums. If an image decodes oddly, there is no quick way to find out whether ISA-L plays a part.

An environment variable suits both wishes, because it holds for one run and needs no new function in the interface. I name it QORIMGMAN_ISAL, after the two build macros that already govern the same question. A command-line option would have to be carried through code that has nothing to do with inflating, and it would still need a way to switch off the CRC and the lenient streams.

The two directions are deliberately not symmetric. `on` is a preference: it does what `QORIMGMAN_ISAL_BY_DEFAULT` does, so fast streams start on ISA-L and `SetFastInflatePath` may still move them. `off` is a prohibition, and it treats ISA-L as something that cannot run in this process. If a later `SetFastInflatePath(InflatePath::kIsal)` could undo it, a user who had ruled ISA-L out could not trust the outcome.

That reading of `off` fits the rule `FastInflatePath` already follows, which is to fall back to `kZlib` when ISA-L is asked for but cannot run. I put the whole condition into one helper, `IsalUsable`, which checks that ISA-L is built in, that the environment has not ruled it out and that the processor runs it fast. `LenientRunsOnIsal` and `FastInflatePath` then share it, where today each spells out the same two tests. `IsalBuiltIn` itself stays a statement about the build.

To let an explicit choice win over `on`, the code must know whether a choice was made at all. A plain `InflatePath` cannot say that, so `g_fast_path` becomes a `std::optional<InflatePath>` that is empty until `SetFastInflatePath` assigns it. While it is empty, `FastInflatePath` takes `StartingPath()`, which looks at the variable first and at the build macros second. The one-line body of `SetFastInflatePath` still compiles as it stands.

I considered initializing `g_fast_path` directly from the environment. That would turn a constant initializer into one that runs at program start, in an order relative to other files' globals that the language does not fix. An early `SetFastInflatePath` call could then be overwritten. An empty optional needs no code at start-up, so this problem does not arise.

The variable is read once, through a function-local static in `AskedIsalUse`. C++ guarantees that such a static is initialized safely when several threads arrive together, which matters because a large PNG is judged on one thread while its rows are inflated on another. Reading once also means the answer cannot change in the middle of an image if something modifies the environment. The price is that a test cannot alter the variable within one process after the first use.

Take a build that has ISA-L but not by default, on a processor with AVX2, with QORIMGMAN_ISAL set to `On`. Under the present lines `g_fast_path` is `kZlib`, so `FastInflatePath()` returns `kZlib` and the variable means nothing. Under the new lines the word matches `on`, `StartingPath()` returns `kIsal`, `IsalUsable()` is true, and `FastInflatePath()` returns `kIsal`. If the program then calls `SetFastInflatePath(InflatePath::kZlib)`, the result is `kZlib` again.

Now set the variable to `off` in the same build. At present `LenientRunsOnIsal()` returns true there, because its two tests both hold. With the new lines `IsalUsable()` stops at the setting and returns false, so lenient streams count as unable to use ISA-L, and `FastInflatePath()` gives `kZlib` even after a call asking for `kIsal`. The PNG reader also consults `LenientRunsOnIsal` when it decides whether to overlap the work on a large image, so with `off` it should take its ordinary route.

`Crc32` needs more care than swapping one call for another. zlib documents that a null buffer makes its CRC functions return the initial value, which is 0. A default-constructed `std::span` has a null `data()`, so `Crc32(0x12345678u, {})` yields 0 through `crc32_z`, although continuing a CRC over no bytes should leave 0x12345678. Today this concerns only builds without ISA-L, but `off` would carry it into builds that have it. Returning `crc` for empty input before either library is reached makes both agree.

Values outside the known words, the empty string among them, leave the build's choice in place. I prefer that to throwing, since a misspelt setting should not stop an image from being read, and these functions have no channel for a warning. Letters compare without regard to case, and only for ASCII, so the locale has no influence. Surrounding spaces are not trimmed, so ` off` with a leading space counts as unknown.

Two limits stay as they are. On an x86 processor without AVX2, `IsalRunsFastHere` returns false, and `on` does not override that, because the portable C code is no faster than zlib. In a build without ISA-L, `IsalBuiltIn` is false, so the variable has no effect on which library does the work. With the variable unset, `StartingPath()` gives the same value as the present initializer, so the choice of path is unchanged.

Because the setting is read only once, a test of it needs a fresh process for each value, probably by having the test runner start the same binary with a different environment. It should pin down that `off` makes `LenientRunsOnIsal()` false and survives `SetFastInflatePath(InflatePath::kIsal)`, that `on` yields `kIsal` where ISA-L can run, and that an unknown word behaves like no variable. In each of those runs `Crc32` should agree with zlib's own result on ordinary data, and `Crc32(0x12345678u, {})` should return its first argument.

@@ -1,7 +1,10 @@
 #include "raster/codecs/zlib_stream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #ifdef QORIMGMAN_HAVE_ISAL
@@ -12,6 +15,60 @@
 #include "raster/raster_error.h"
 
 namespace qim {
+
+// ---- what the environment asks -------------------------------------------
+
+namespace {
+
+// Where the build has ISA-L, the variable QORIMGMAN_ISAL says for one run of
+// the program whether it is used, in upper or lower case:
+//   off, no, 0   ISA-L does no work: neither fast nor lenient streams nor
+//                CRC-32s run on it, and SetFastInflatePath cannot bring it
+//                back;
+//   on, yes, 1   fast streams start on ISA-L, as in a build that has it by
+//                default, until SetFastInflatePath says otherwise.
+// Unset, or with any other value, the build's own choice stands.
+enum class IsalUse { kAsBuilt, kOff, kOn };
+
+struct IsalWord {
+  std::string_view word;  // in lower case
+  IsalUse use;
+};
+
+constexpr IsalWord kIsalWords[] = {
+    {"off", IsalUse::kOff}, {"no", IsalUse::kOff}, {"0", IsalUse::kOff},
+    {"on", IsalUse::kOn},   {"yes", IsalUse::kOn}, {"1", IsalUse::kOn},
+};
+
+// Whether `given` is `word`, itself in lower case, but for the case of its
+// ASCII letters; the locale has no say.
+bool IsWord(std::string_view given, std::string_view word) {
+  return std::equal(given.begin(), given.end(), word.begin(), word.end(),
+                    [](char g, char w) {
+                      const bool upper = g >= 'A' && g <= 'Z';
+                      return (upper ? static_cast<char>(g - 'A' + 'a') : g) == w;
+                    });
+}
+
+IsalUse ReadIsalUse() {
+  const char* value = std::getenv("QORIMGMAN_ISAL");
+  if (value == nullptr) return IsalUse::kAsBuilt;
+  for (const IsalWord& known : kIsalWords) {
+    if (IsWord(value, known.word)) return known.use;
+  }
+  return IsalUse::kAsBuilt;
+}
+
+// Read once, at the first use, so that the answer never changes within an
+// image and threads may ask at the same time.
+IsalUse AskedIsalUse() {
+  static const IsalUse use = ReadIsalUse();
+  return use;
+}
+
+}  // namespace
+
+// ---- checksums -----------------------------------------------------------
 
 bool Crc32Matches(std::span<const std::uint8_t> bytes, std::uint32_t stored) {
   if (!kChecksumsChecked) return true;
@@ -19,22 +76,33 @@
 }
 
 std::uint32_t Crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
-#ifdef QORIMGMAN_HAVE_ISAL
-  return ::crc32_gzip_refl(crc, bytes.data(), bytes.size());
-#else
+  // No bytes leave the CRC as it is; zlib would answer a null pointer with 0.
+  if (bytes.empty()) return crc;
+#ifdef QORIMGMAN_HAVE_ISAL
+  if (AskedIsalUse() != IsalUse::kOff)
+    return ::crc32_gzip_refl(crc, bytes.data(), bytes.size());
+#endif
   return static_cast<std::uint32_t>(::crc32_z(crc, bytes.data(), bytes.size()));
-#endif
 }
 
 // ---- which inflater ------------------------------------------------------
 
 namespace {
 
+// The path SetFastInflatePath was given; empty until it is called, and fast
+// streams take StartingPath so long.
+std::optional<InflatePath> g_fast_path;
+
+// The path asked for before anyone calls SetFastInflatePath: the
+// environment's if it names ISA-L, else the build's.
+InflatePath StartingPath() {
+  if (AskedIsalUse() == IsalUse::kOn) return InflatePath::kIsal;
 #if defined(QORIMGMAN_HAVE_ISAL) && defined(QORIMGMAN_ISAL_BY_DEFAULT)
-InflatePath g_fast_path = InflatePath::kIsal;
-#else
-InflatePath g_fast_path = InflatePath::kZlib;
-#endif
+  return InflatePath::kIsal;
+#else
+  return InflatePath::kZlib;
+#endif
+}
 
 // ISA-L picks its code for the processor itself; without AVX2 on x86 it
 // runs its portable C, which is no faster than zlib.
@@ -44,6 +112,12 @@
 #else
   return true;
 #endif
+}
+
+// Whether any stream may run on ISA-L in this process. Ruled out by the
+// environment, ISA-L counts as unable to run, whoever asks for it.
+bool IsalUsable() {
+  return IsalBuiltIn() && AskedIsalUse() != IsalUse::kOff && IsalRunsFastHere();
 }
 
 // The two header bytes of a stream ISA-L may inflate: deflate with a 32 KiB
@@ -69,11 +143,12 @@
 
 void SetFastInflatePath(InflatePath path) { g_fast_path = path; }
 
-bool LenientRunsOnIsal() { return IsalBuiltIn() && IsalRunsFastHere(); }
+bool LenientRunsOnIsal() { return IsalUsable(); }
 
 InflatePath FastInflatePath() {
-  if (g_fast_path == InflatePath::kIsal && IsalBuiltIn() && IsalRunsFastHere())
-    return InflatePath::kIsal;
+  // A path set by the program goes before the one it started with.
+  const InflatePath asked = g_fast_path.value_or(StartingPath());
+  if (asked == InflatePath::kIsal && IsalUsable()) return InflatePath::kIsal;
   return InflatePath::kZlib;
 }
 
